The robustness tests for field categorization and clean-up are uneven. The crowded-card test checks only an upper bound on the line count, so a negative count or a row without its terminating zero would pass. The clean-up tests feed only rows of one repeated pattern, always as a Chinese card, and with plenty of free slots they reach just four field types. Please hold the crowded card to the same result checks as the arbitrary cards, check that the same card always reads the same, and cover clean-up on varied rows of every field type.

The arbitrary-card test already states what a sound result is. `lineNum` lies between 0 and `KRD_RESULT_LINES`, every row of `itemText` holds a zero within `KRD_RESULT_LINE_UNITS`, and entry 0 of every `itemAltTypes` row is at most `KRD_RESULT_ALT_TYPES - 1`. These checks are written inline in that one loop, so no other test benefits from them.

The crowded-card test shows the cost. After a successful `Run()` it asks only that `lineNum` is not above `KRD_RESULT_LINES`, which is 32. A crowded card is the case most likely to run out of slots, so it deserves the strict checks at least as much as a small random card. It also builds `FieldCard card(blocks)` with the default second argument, so it never runs as a Chinese card.

Take a crowded card that finishes with `lineNum` equal to -1. The present expectation compares -1 with 32 and passes. With the shared check the first condition is true and the test fails with the message "lineNum is -1". Likewise, a result with 32 lines whose row 5 holds 240 non-zero units passes today, while the shared check reports that row 5 has no terminating zero.

I move the three conditions into one function, `StaysInside`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` stops the test itself, and the caller can still append the round number. The conditions keep their exact limits, so the arbitrary-card test loses no strictness, and its failure message now names the row as well.

The arbitrary-card test has another gap: it never notices a result that depends on something other than the card. Reading past a line or using a field that nobody set can give a result that is well inside its bounds and still wrong. I therefore build a second `FieldCard` from the same blocks and the same Chinese flag, and require the same return code and the same `Lines()`. The first card is still alive at that point, so the second one has to occupy different memory, which gives stale or neighbouring data a chance to show up as a difference.

I compare `Lines()` rather than the raw records because it gives type and text of the result lines in slot order, and a mismatch prints as readable strings. It does not cover positions or alternative types. That is acceptable here, since the purpose is to catch categorization or clean-up that wanders, and text and type are what those steps decide.

For the clean-up, the present choice of 4, 31 and 32 lines has a hole between the small and the large values. The types go round from 0 to 15 by row, so four lines contain only types 0 to 3, which are the three name types and the telephone. The other types are cleaned only at 31 or 32 lines, where one slot or none is free. A split of an e-mail or address row with ample room is therefore never tried with these full rows.

Adding 16 to the list closes that hole at little cost. Sixteen lines contain types 0 to 15 once each and leave 16 of the 32 slots free. Rotating the starting type for every line count would also reach them, but it needs one more nested loop and mostly repeats the cases at 31 and 32 lines.

The patterns still fill each row with one repeated unit group, and the context is always set up with `chineseCard` equal to 1. Real rows mix digits, labels, punctuation and Chinese characters. I add a test that fills between 0 and 32 rows from `RandomWord`, draws each type between `FIELD_NAME` and `FIELD_MSN`, and alternates the Chinese flag by round. About one row in four is filled to all 240 units, because a uniform draw of the length would hardly ever produce a row without a terminator.

As an example, a row drawn with 12 units gets 12 units of words separated by blanks, and the zeroed record supplies the terminator at index 12. A row drawn as full gets units at indexes 0 to 239 and has no terminator at all. Words are appended until the text is long enough and then only the wanted number of units is copied, so the last word may be cut. That is intended, since a row can just as well end in the middle of a number. A draw of zero lines is useful too, because the clean-up then has no row to work on.

Both clean-up tests need the same set-up: a `LayoutContext`, an empty `TemplateCard`, and the pointers to the record and the table. I put this in `CleanUpRecord`, which takes the record and the Chinese flag. The table is a local that lives until `ExaminateResultText` returns, so the lifetime rule in the present comment still holds, and the comment moves along with the code.

The clean-up tests check `lineNum` on both sides but do not use `StaysInside`. Their rows may start without a zero, and whether the clean-up is meant to write one into such a row would have to be checked in its code first. Requiring it here would invent a promise. The arbitrary and crowded cards go through the whole `Run()`, where the terminator is already expected of random cards, so the strict check belongs there.

All of this stays on the test side, so nothing changes for callers of the engine. Seeds are fixed, so a failing round can be repeated with the same standard library, and the crowded card keeps its present blocks, which now run once with each value of the flag. What the tests should pin down is that counts stay between 0 and 32, finished rows are terminated, and equal cards give equal lines.

@@ -57,6 +57,37 @@
   return block;
 }
 
+// Whether a finished result keeps to its slots and rows; a failure names what broke.
+testing::AssertionResult StaysInside(const ResultText& r) {
+  if (r.lineNum < 0 || r.lineNum > KRD_RESULT_LINES) {
+    return testing::AssertionFailure() << "lineNum is " << r.lineNum;
+  }
+  for (i32 i = 0; i < KRD_RESULT_LINES; i++) {
+    const u16* text = r.itemText[i];
+    if (std::find(text, text + KRD_RESULT_LINE_UNITS, 0) == text + KRD_RESULT_LINE_UNITS) {
+      return testing::AssertionFailure() << "row " << i << " has no terminating zero";
+    }
+    // Entry 0 stands in the same row as the types it counts, so it must stay one below the row's
+    // length.
+    if (r.itemAltTypes[i][0] > KRD_RESULT_ALT_TYPES - 1) {
+      return testing::AssertionFailure() << "row " << i << " counts " << r.itemAltTypes[i][0] << " other types";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the clean-up alone on a record filled by hand.
+void CleanUpRecord(ResultText* r, i32 chineseCard) {
+  auto ctx = std::make_unique<LayoutContext>();
+  TemplateCard card{};
+  // The context holds raw pointers to the record and the table, so both must outlive the
+  // clean-up call. No card text is set up, as nothing is categorized here.
+  ctx->resultText = r;
+  ctx->templateCard = &card;
+  ctx->chineseCard = chineseCard;
+  ExaminateResultText(ctx.get());
+}
+
 TEST(FieldsRobust, ArbitraryCardsStayInsideTheResult) {
   // A fixed seed repeats the same cards with the same standard library, so a round number in a
   // failure message can be run again.
@@ -75,16 +106,12 @@
     FieldCard card(blocks, round % 2 == 0);
     const i32 rc = card.Run();
     ASSERT_GE(rc, 0) << round;
-    const ResultText& r = card.Result();
-    ASSERT_GE(r.lineNum, 0) << round;
-    ASSERT_LE(r.lineNum, KRD_RESULT_LINES) << round;
-    for (i32 i = 0; i < KRD_RESULT_LINES; i++) {
-      const u16* text = r.itemText[i];
-      ASSERT_NE(std::find(text, text + KRD_RESULT_LINE_UNITS, 0), text + KRD_RESULT_LINE_UNITS) << round;
-      // Entry 0 stands in the same row as the types it counts, so it must stay one below the row's
-      // length.
-      ASSERT_LE(r.itemAltTypes[i][0], KRD_RESULT_ALT_TYPES - 1) << round;
-    }
+    ASSERT_TRUE(StaysInside(card.Result())) << round;
+    // The first card is still alive, so the second lies in other memory; a result that hangs on
+    // anything but the card's own content can differ here.
+    FieldCard again(blocks, round % 2 == 0);
+    ASSERT_EQ(again.Run(), rc) << round;
+    ASSERT_EQ(again.Lines(), card.Lines()) << round;
     // Line structure survives: every line still ends with its line feed.
     const LayoutContext& c = card.Context();
     for (i32 l = 0; l < total; l++) {
@@ -106,17 +133,20 @@
     // pass the text limit, where a line start of 901 is refused and nothing would be categorized.
     for (FieldLine& line : block.lines) line.text = line.text.substr(0, 8);
   }
-  FieldCard card(blocks);
-  ASSERT_GE(card.Run(), 0);
-  EXPECT_LE(card.Result().lineNum, KRD_RESULT_LINES);
+  for (const bool chineseCard : {false, true}) {
+    FieldCard card(blocks, chineseCard);
+    ASSERT_GE(card.Run(), 0) << chineseCard;
+    EXPECT_TRUE(StaysInside(card.Result())) << chineseCard;
+  }
 }
 
 TEST(FieldsRobust, CleanUpOfFullRowsWithoutTerminator) {
   const std::u16string patterns[] = {u"王", u"a", u"1", u" ", u"號", u"-1", u"@.", u"www.", u"(1 ", u"O9"};
   for (const std::u16string& pattern : patterns) {
-    // Few lines leave the clean-up room to add more; 31 and 32 put it at the end of the slots,
-    // where a split has little or no room.
-    for (const i32 lines : {4, 31, 32}) {
+    // Types go round from 0 to 15 by row, so 4 lines hold only types 0 to 3, while 16 hold each
+    // type once; both leave the clean-up room to add more. 31 and 32 put it at the end of the
+    // slots, where a split has little or no room.
+    for (const i32 lines : {4, 16, 31, 32}) {
       auto r = std::make_unique<ResultText>();
       *r = ResultText{};
       r->lineNum = lines;
@@ -126,17 +156,34 @@
         // clean-up must stop at the row's length by itself.
         for (i32 k = 0; k < KRD_RESULT_LINE_UNITS; k++) r->itemText[i][k] = pattern[k % pattern.size()];
       }
-      auto ctx = std::make_unique<LayoutContext>();
-      TemplateCard card{};
-      // The context holds raw pointers to the record and the table, so both must outlive the
-      // clean-up call. No card text is set up, as nothing is categorized here.
-      ctx->resultText = r.get();
-      ctx->templateCard = &card;
-      ctx->chineseCard = 1;
-      ExaminateResultText(ctx.get());
+      CleanUpRecord(r.get(), 1);
+      EXPECT_GE(r->lineNum, 0);
       EXPECT_LE(r->lineNum, KRD_RESULT_LINES);
     }
   }
 }
 
+TEST(FieldsRobust, CleanUpOfArbitraryRowsOfEveryType) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<i32> lineCount(0, KRD_RESULT_LINES);
+  std::uniform_int_distribution<i32> type(FIELD_NAME, FIELD_MSN);
+  std::uniform_int_distribution<i32> length(0, KRD_RESULT_LINE_UNITS - 1);
+  for (int round = 0; round < 300; round++) {
+    auto r = std::make_unique<ResultText>();
+    r->lineNum = lineCount(rng);
+    for (i32 i = 0; i < r->lineNum; i++) {
+      r->itemType[i] = type(rng);
+      i32 units = length(rng);
+      // About one row in four is full and has no terminating zero; the drawn lengths leave one.
+      if (rng() % 4 == 0) units = KRD_RESULT_LINE_UNITS;
+      std::u16string text;
+      while (static_cast<i32>(text.size()) < units) text += RandomWord(rng) + u' ';
+      for (i32 k = 0; k < units; k++) r->itemText[i][k] = text[k];
+    }
+    CleanUpRecord(r.get(), round % 2);
+    ASSERT_GE(r->lineNum, 0) << round;
+    ASSERT_LE(r->lineNum, KRD_RESULT_LINES) << round;
+  }
+}
+
 }  // namespace
